When a player steers UIJoystick with the input axes instead of a finger, the stick reports a direction but its thumb stays at the centre, so the on-screen control looks idle while it is in use. Without a holding finger, the thumb should show the deflection that the axes give when useKeyboardAxes is set, on the same radius as a finger. A holding finger keeps priority over the axes. The thumb should also go back to the centre when the stick is disabled, because today it freezes wherever it was. The values that position() returns must not change.

The stick has two sources of input, but only one of them reaches the screen. position() takes the finger's offset when a finger holds the stick and radius is positive, and otherwise reads horizontalAxis and verticalAxis if useKeyboardAxes is set. LateUpdate asks only FingerOffset for the thumb's place, and the comment there says outright that axis input does not move it. A player who steers with keys therefore moves the game while the drawn stick looks untouched.

With the default radius of 80, suppose Horizontal is 1, Vertical is 0 and no finger is down. position() gives (1, 0), yet the thumb is set to (0, 0) because FingerOffset has no finger to measure. After the change position() still gives (1, 0) and the thumb sits at (80, 0), which is where a finger dragged fully to the right would put it. With both axes at 1, the direction is shortened to about (0.71, 0.71), so the thumb lands near (56.6, 56.6). It stays on the circle instead of going out to the corner at (80, 80).

The obvious short solution is to multiply position() by radius whenever no finger holds the stick. I decide against it because position() applies the dead zone. A finger's offset goes to the thumb without any dead zone, so a finger moves the thumb smoothly from the very centre. If the axis path used position(), an axis that ramps up slowly would leave the thumb still and then make it jump to 8 units once the default dead zone of 0.1 is passed. I want both sources to look alike.

So the axis reading has to be available before the dead zone, and it currently sits inside position(). I move it into a file-local function, AxisDirection, which clamps each axis, shortens a diagonal to length 1 and gives zero when useKeyboardAxes is off. position() calls it in place of its own block and then applies the dead zone as before. The thumb calls it too, so the two cannot drift apart in how they treat diagonals or the switch. The function needs only public fields of UIJoystick, so it can stay in this file and the class declaration does not change.

The consequence for small input is deliberate. With Horizontal at 0.05, position() still reads as zero under the default dead zone, while the thumb moves 4 units from the centre. A noisy analogue source could make the thumb tremble slightly for the same reason. I accept that, because a finger resting slightly off centre already shows in the same way, and the dead zone governs what the game reads and not what the player sees.

Priority between the sources follows finger_. While a finger holds the stick, the thumb uses FingerOffset even if a key is down, which agrees with the existing comment that a finger overrides the axes even at the centre. LateUpdate first checks whether the finger is still present and clears finger_ if it is not, and the thumb is placed afterwards. A lifted finger therefore hands over in the same frame: the thumb returns to the centre when the axes rest, or goes straight to the axis deflection when a key is held. The comment that promises the centre on release has to say this now.

The radius needs one guard on the axis path. position() already falls back to the axes when radius is not positive, so a scene with radius 0 can still be steered by keys. Multiplying by 0 leaves the thumb at the centre, which is fine, but a negative radius would mirror the thumb against the direction that is reported. I scale by Mathf::Max(radius, 0.0f), so the thumb stays centred in that case. I leave the finger path alone.

Disabling matters more once the axes move the thumb. OnDisable only clears finger_, and LateUpdate reaches enabled behaviours only, so a thumb at (30, 40) stays at (30, 40) for as long as the stick is disabled. That already happens with a finger, and with keys it would happen every time a menu disables the stick while the player is running. OnDisable should therefore put the thumb back at the centre itself. If a key is still down when the stick is enabled again, the next LateUpdate shows it.

Two places now position the thumb, so I give them a small helper, PlaceThumb. It does what LateUpdate does today: it returns without doing anything when the reference is empty, and it keeps the thumb's own z. The empty check also matters because OnDisable runs before destruction, when the thumb may already be gone. Ref reads as null once its object is destroyed, so that order should be safe, though teardown of a whole scene is still worth checking.

One visible difference remains for existing scenes: any stick that has a thumb and leaves useKeyboardAxes at its default of true will now show key input. I see no need for a separate switch, since a thumb that contradicts the reported direction is the very problem. Sticks with useKeyboardAxes off keep a centred thumb when no finger holds them.

A test should set Horizontal to 1 without a touch, run a frame, and expect the thumb at (80, 0) with its z unchanged, then set the axis to 0 and expect the centre. It should also cover the diagonal, a finger held at the centre while an axis is 1, and useKeyboardAxes off. A last case should disable the stick with the thumb deflected and expect it at the centre at once. Checks on position() around the dead zone should give the same values as today.

@@ -1,4 +1,4 @@
-// UIJoystick: axes from the holding finger (or the input axes), and the thumb that follows it.
+// UIJoystick: axes from the holding finger (or the input axes), and the thumb that shows either.
 #include "platform/ui/UIJoystick.h"
 
 #include <cmath>
@@ -12,8 +12,31 @@
 
 namespace cb {
 
+namespace {
+
+// The input axes as a direction no longer than about 1, before any dead zone; zero when the stick
+// does not use them.
+Vector2 AxisDirection(const UIJoystick& stick) {
+    if (!stick.useKeyboardAxes) return {};
+    const Vector2 v{Mathf::Clamp(Input::GetAxis(stick.horizontalAxis), -1.0f, 1.0f),
+                    Mathf::Clamp(Input::GetAxis(stick.verticalAxis), -1.0f, 1.0f)};
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    // Keeps diagonals from being stronger than straight input: (1, 1) becomes about (0.71, 0.71).
+    return length > 1.0f ? v / length : v;
+}
+
+// Puts the thumb, if the stick has one, at an offset from the centre; its z stays as it is.
+void PlaceThumb(const UIJoystick& stick, Vector2 offset) {
+    GameObject* thumb = stick.thumb.get();
+    if (!thumb) return;
+    const Vector3 p = thumb->transform->localPosition();
+    thumb->transform->SetLocalPosition({offset.x, offset.y, p.z});
+}
+
+}  // namespace
+
 // Turns the finger holding the stick, or else the input axes, into a direction no longer than
-// about 1, and moves the thumb with the finger. OnPress records which finger took hold; its
+// about 1, and moves the thumb to match. OnPress records which finger took hold; its
 // position is then read from the touch list whenever it is needed. The finger is forgotten on its
 // release, on disabling, or when LateUpdate no longer finds it held.
 void UIJoystick::Awake() {
@@ -33,6 +56,8 @@
 
 void UIJoystick::OnDisable() {
     finger_ = -1;
+    // LateUpdate does not reach a disabled stick, so the thumb would stay where it was.
+    PlaceThumb(*this, {});
 }
 
 Vector2 UIJoystick::FingerOffset() const {
@@ -53,16 +78,10 @@
 Vector2 UIJoystick::position() const {
     Vector2 v;
     // A holding finger overrides the input axes even while it rests at the centre.
-    if (finger_ >= 0 && radius > 0.0f) {
+    if (finger_ >= 0 && radius > 0.0f)
         v = FingerOffset() / radius;
-    } else if (useKeyboardAxes) {
-        v = {Mathf::Clamp(Input::GetAxis(horizontalAxis), -1.0f, 1.0f),
-             Mathf::Clamp(Input::GetAxis(verticalAxis), -1.0f, 1.0f)};
-        const float length = std::sqrt(v.x * v.x + v.y * v.y);
-        // Keeps diagonals from being stronger than straight input: (1, 1) becomes about (0.71,
-        // 0.71).
-        if (length > 1.0f) v = v / length;
-    }
+    else
+        v = AxisDirection(*this);
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     // Values beyond the dead zone are not rescaled, so with 0.2 the output jumps from 0 to a
     // length of 0.2.
@@ -79,13 +98,12 @@
                 present = true;
         if (!present) finger_ = -1;
     }
-    if (GameObject* t = thumb.get()) {
-        // Read after the check above, so the thumb returns to the centre in the same frame the
-        // finger lets go. Axis input does not move it.
-        const Vector2 offset = FingerOffset();
-        const Vector3 p = t->transform->localPosition();
-        t->transform->SetLocalPosition({offset.x, offset.y, p.z});
-    }
+    // Chosen after the check above, so the thumb leaves the finger in the same frame it lets go:
+    // to the centre, or to where the axes point. The dead zone applies to neither source, so the
+    // thumb moves smoothly from the centre; a radius below 0 must not mirror the axes.
+    const Vector2 offset =
+        finger_ >= 0 ? FingerOffset() : AxisDirection(*this) * Mathf::Max(radius, 0.0f);
+    PlaceThumb(*this, offset);
 }
 
 void UIJoystick::Register() {
